The options dialog tests only ever end a button press on the button where it began. Nothing checks what happens when the player presses OK, Cancel or the return button, changes their mind and lets go somewhere else. A dialog that acted on such a press would save or drop settings, or start closing, against the player's wish, and these tests would still pass. Please cover abandoned presses on the video, sound and gameplay pages and on the return button, including a press that ends on the page's other button. The existing checks should all stay.

The present tests work the dialog's buttons through ClickSprite, which hands Click a single point, two pixels inside the sprite's top left corner. The press and the release therefore always belong to the same button. VIDEO_OK, SOUND_OK, GAMEPLAY_OK, GAMEPLAY_CANCEL and RETURN_BUTTON are all used this way, so the tests show that a complete click works and say nothing about an incomplete one.

That leaves an ordinary habit untested. A player presses OK, has second thoughts, slides the mouse away and lets go. The dialog's header states the rule for this: a button acts when it was pressed and the button-up lies on it, and it is released either way. The rule has two halves. The first is that the button-up must fall on the button, and the second is that a failed attempt leaves no press behind. A dialog that broke either half would still satisfy every click made with ClickSprite.

The fixture needs a way to press in one place and let go in another. I add PressAndLeave, which takes the button and the point of the release. It moves to the button, presses, moves to the given point and sends the button-up there. It then returns to the button and sends a second button-up with no press before it. That last step covers the second half of the rule, because a button that still counted as pressed would act at that moment.

I considered giving ClickSprite an optional release point instead. That would make one helper mean both "this click works" and "this click must do nothing", and a reader of a test would have to look at the arguments to know which is intended. A separate name keeps the intent clear at the call. The new helper keeps the same two guards as ClickSprite, so a missing or hidden sprite is recorded as a failure and not dereferenced.

The release point matters. The shorter overload lets go at x 0 and y 700. The panel's picture is 680 pixels high and the panel rests with its top at 0, so y 700 lies below it and cannot fall on one of its controls. A point a few pixels beside the button would depend on the page's layout, which I do not want these cases to rely on.

The second variant, PressAndLeaveOnto, ends the press on another button. This is a separate mistake: code that looks only at what lies under the button-up would reject a release below the panel but would run Cancel when the press began on OK. I use it in both directions, from SOUND_OK onto SOUND_CANCEL and from GAMEPLAY_CANCEL onto GAMEPLAY_OK. In either direction the page has to stay open and neither button may act.

On the video page the new case stands after the four boxes are clicked and before the real VIDEO_OK. At that point the filtering option is still 0 and the fog option is 1, while the boxes show the opposite. After the abandoned press I expect PAGE_VIDEO, the options still at 0 and 1, and the boxes still as the player set them. Checking both sides matters, because an accidental OK would change the options and an accidental Cancel would change the boxes. The real click that follows then shows that the abandoned press did not disable the button.

On the gameplay page there are two places. In the first, the speed knob has been dragged to the right end, so the dialog holds 20 while the options hold 85. A press on Cancel that is abandoned must leave 20 in the dialog; a Cancel that acted would bring back 85, which is exactly what the real click after it is expected to do. Today only that real click happens, so the value goes from 20 to 85 with no step between the two.

In the second place the speed knob is at the left end and the scroll knob at the right, so the dialog holds 150 and 10 while the options hold 85 and 4. The press starts on Cancel and ends on OK. If OK acted, the options would become 150 and 10; if Cancel acted, the dialog's speed would fall back to 85. Under the rule the dialog keeps 150 and 10 and the options keep 85 and 4, and only the real OK afterwards makes them agree.

The sound page is covered in both of its tests. In the one without a sound manager, the press from OK onto Cancel must leave the music box unticked, the effects level at 1 and m_bMusicOn at 1. In the one with a manager, I read its music level just before the abandoned OK and compare it afterwards. I choose the comparison over a fixed number because the case is about the press alone, and it should not also claim anything about what dragging the knob does to the manager.

For the return button the visible effect is the slide, so asking IsClosingAsked is not quite enough. After the abandoned press I let 300 ms pass and run Action, then expect the panel still at 0. The existing lines show that 300 ms after a real click the panel stands at -300, so the same interval separates the two outcomes plainly. The later check of -300 still holds if the slide is timed from the click and not from the opening, which it probably is, since the panel has already arrived when the click is made.

These cases need no new include: the messages, the sprite accessors and the dialog's getters are already available to the fixture. The expected values come from the header's stated rule and from numbers the neighbouring checks already use. Every existing check remains, and each abandoned press except the one from GAMEPLAY_CANCEL onto GAMEPLAY_OK is followed by the complete click that proves the button still works.

@@ -128,6 +128,33 @@
         ASSERT_FALSE(pSprite->IsHidden()) << nID;
         Click(pSprite->GetX() + 2, pSprite->GetY() + 2);
     }
+    // Presses the button but lets go at (nUpX, nUpY). The mouse then comes back with nothing held and
+    // a lone button-up falls on the button. Neither button-up may act: the first lies off the button,
+    // and it has released the button before the second.
+    void PressAndLeave(int nID, int nUpX, int nUpY)
+    {
+        const CDDSprite* pButton = m_pDialog->GetSprite(nID);
+        ASSERT_NE(pButton, nullptr);
+        ASSERT_FALSE(pButton->IsHidden()) << nID;
+        const int x = pButton->GetX() + 2;
+        const int y = pButton->GetY() + 2;
+        Send(MSG_MOUSEMOVE, x, y);
+        Send(MSG_LBUTTONDOWN, x, y);
+        Send(MSG_MOUSEMOVE, nUpX, nUpY);
+        Send(MSG_LBUTTONUP, nUpX, nUpY);
+        Send(MSG_MOUSEMOVE, x, y);
+        Send(MSG_LBUTTONUP, x, y);
+    }
+    // Lets go below the panel, which is 680 high and rests at 0.
+    void PressAndLeave(int nID) { PressAndLeave(nID, 0, 700); }
+    // Lets go on another button, which was not pressed and so may not act either.
+    void PressAndLeaveOnto(int nID, int nOtherID)
+    {
+        const CDDSprite* pOther = m_pDialog->GetSprite(nOtherID);
+        ASSERT_NE(pOther, nullptr);
+        ASSERT_FALSE(pOther->IsHidden()) << nOtherID;
+        PressAndLeave(nID, pOther->GetX() + 2, pOther->GetY() + 2);
+    }
     // The menu item's left part, clear of the pages' controls.
     void OpenPage(int nItem) { ClickSprite(nItem); }
     // Presses the knob, moves the mouse to x and lets go.
@@ -175,6 +202,13 @@
     ClickSprite(D::CHECK_FOG);
     ClickSprite(D::CHECK_DETAIL);
     ClickSprite(D::CHECK_COMPRESSION);
+    // An abandoned press on OK applies nothing, and the page stays open with the boxes as set.
+    PressAndLeave(D::VIDEO_OK);
+    EXPECT_EQ(m_pDialog->GetPage(), D::PAGE_VIDEO);
+    EXPECT_EQ(options.m_bAnisotropicFiltering, 0);
+    EXPECT_EQ(options.m_bFog, 1);
+    EXPECT_TRUE(Checked(D::CHECK_FILTERING));
+    EXPECT_FALSE(Checked(D::CHECK_FOG));
     ClickSprite(D::VIDEO_OK);
     // Only OK carries the boxes into the options; the same clicks before Cancel had no effect on
     // them.
@@ -214,6 +248,12 @@
     Send(MSG_MOUSEMOVE, nTrackX + 100, pKnob->GetY() + 2); // dragging has ended
     EXPECT_EQ(SpriteX(D::KNOB_EFFECTS), nTrackX - 8);
     ClickSprite(D::CHECK_MUSIC);
+    // Pressed on OK and let go on Cancel: neither of them acts.
+    PressAndLeaveOnto(D::SOUND_OK, D::SOUND_CANCEL);
+    EXPECT_EQ(m_pDialog->GetPage(), D::PAGE_SOUND);
+    EXPECT_FALSE(Checked(D::CHECK_MUSIC));
+    EXPECT_EQ(m_pDialog->GetEffectsLevel(), 1);
+    EXPECT_EQ(options.m_bMusicOn, 1);
     ClickSprite(D::SOUND_OK);
     // Level 1 is written back as 8200. The music level was not moved, so 5 returns to the 9000 it
     // came from, even though music has been switched off.
@@ -248,6 +288,11 @@
     Drag(D::KNOB_MUSIC, 1000);
     EXPECT_EQ(m_pDialog->GetMusicLevel(), 10);
     ClickSprite(D::CHECK_EFFECTS);
+    // An abandoned press on OK leaves the running manager as it was just before.
+    const int nLevelBefore = GAME_GetSound()->GetMusicLevel();
+    PressAndLeave(D::SOUND_OK);
+    EXPECT_EQ(m_pDialog->GetPage(), D::PAGE_SOUND);
+    EXPECT_EQ(GAME_GetSound()->GetMusicLevel(), nLevelBefore);
     ClickSprite(D::SOUND_OK);
     // Level 10 is volume 10000, and OK has to set it in the running sound manager as well as in
     // the options that are saved.
@@ -270,6 +315,10 @@
     EXPECT_EQ(SpriteX(D::KNOB_GAME_SPEED), pSpeedTrack->GetX() + pSpeedTrack->GetWidth() - 8);
     // The right end is the fastest speed and so the smallest number.
     EXPECT_EQ(m_pDialog->GetGameSpeed(), 20);
+    // An abandoned press on Cancel keeps the page open and the speed just chosen.
+    PressAndLeave(D::GAMEPLAY_CANCEL);
+    EXPECT_EQ(m_pDialog->GetPage(), D::PAGE_GAMEPLAY);
+    EXPECT_EQ(m_pDialog->GetGameSpeed(), 20);
     ClickSprite(D::GAMEPLAY_CANCEL);
     // Exactly 85 and not a value read back from the knob, which may differ by up to two.
     EXPECT_EQ(m_pDialog->GetGameSpeed(), 85);
@@ -278,6 +327,13 @@
     OpenPage(D::ITEM_GAMEPLAY);
     Drag(D::KNOB_GAME_SPEED, 0);
     Drag(D::KNOB_SCROLL, 1020);
+    // Pressed on Cancel and let go on OK: the dialog keeps the new speeds, the options the old ones.
+    PressAndLeaveOnto(D::GAMEPLAY_CANCEL, D::GAMEPLAY_OK);
+    EXPECT_EQ(m_pDialog->GetPage(), D::PAGE_GAMEPLAY);
+    EXPECT_EQ(m_pDialog->GetGameSpeed(), 150);
+    EXPECT_EQ(m_pDialog->GetScrollLevel(), 10);
+    EXPECT_EQ(options.m_nGameSpeed, 85);
+    EXPECT_EQ(options.GetScrollSpeed(), 4);
     ClickSprite(D::GAMEPLAY_OK);
     EXPECT_EQ(options.m_nGameSpeed, 150);
     EXPECT_EQ(options.GetScrollSpeed(), 10);
@@ -291,6 +347,12 @@
     // The items move with the panel at fixed distances from its top: 169 for the sound item, and
     // 80 more for this one.
     EXPECT_EQ(m_pDialog->GetSprite(D::ITEM_VIDEO)->GetY(), 169 + 80);
+    // An abandoned press does not close the dialog: the panel is still in place 300 ms later.
+    PressAndLeave(D::RETURN_BUTTON);
+    EXPECT_FALSE(m_pDialog->IsClosingAsked());
+    s_nNow += 300;
+    m_pDialog->Action();
+    EXPECT_EQ(pPanel->GetY(), 0);
     ClickSprite(D::RETURN_BUTTON);
     EXPECT_TRUE(m_pDialog->IsClosingAsked());
     s_nNow += 300;
